When a scan's angles stray from an even grid, its counts are resampled through a cubic spline, and beside a sharp peak that spline can swing below zero. The profile then holds negative counts where the instrument measured none, which is physically wrong and awkward for whatever works on the profile later.

A resampled count lying between two measured counts that are not negative should not come out below zero. Scans with negative counts of their own should keep the spline's values there. When the correction is more than rounding, the scan's description should say so.

When the angles are not even, `to_even_step` builds a `natural_spline` through `scan.x` and `scan.y` and stores `as_float(spline(axis.x1 + axis.xd * i))` at every grid index. Afterwards it restores the two end counts as measured. Nothing between the spline and the stored value asks whether the result makes sense as a count. `as_float` only deals with values outside the float range.

The cause lies in the curve itself. A cubic spline keeps its second derivative continuous, so a sharp rise and fall forces it to swing the other way on both sides of the peak. On a low background that swing goes through zero. The measured points are all reproduced, but a grid angle that falls between two of them can read a negative count that nobody measured.

A small scan shows it. Take angles 10, 11, 12, 13 and 15 with counts 0, 0, 1000, 0 and 0. The even step is 1.25, so the grid is 10, 11.25, 12.5, 13.75 and 15. The present lines give about 0, 270.7, 648.3, -425.1 and 0. The value at 13.75 lies between two measured zeros and is still a large negative number.

With the new lines the same scan gives 0, 270.7, 648.3, 0 and 0. The two values on the peak are untouched, because the rule only acts on a spline value that is below zero. The notes then hold the existing text about the even step of 1.25 deg, followed by one saying that values below zero between measured points were set to 0, the lowest being -425.1 at 13.75 deg.

I do not want to raise every negative value, because a scan may carry negative counts of its own, for instance after a background was subtracted. So the rule looks at the two measured points around the grid angle and acts only when both counts are at least 0. If the count at 13 deg in the example is -20 instead of 0, the spline gives about -447.0 at 13.75, and that value stands both before and after the change.

I considered limiting each value to the range of its two measured neighbours. That would also remove the swing, but it would cut the top off any peak whose maximum falls between two points, and reading such a maximum well is a main reason to use a spline at all. Straight lines between the points would have the same weakness. A floor at 0 changes only what is impossible for the data, and it keeps the resampled curve continuous, since the spline passes through the measured counts where one interval meets the next.

To apply the rule I need to know which measured interval a grid angle falls in. `natural_spline` tracks its current piece, but keeps it private, so `resample_inner` walks its own index alongside the grid. Both sequences of angles rise, so the index only moves forward and the whole pass stays linear in the number of points. The index stops at the last interval, so reading the count after it is always within the scan.

The new loop covers only the inner grid points. The ends are set from `scan.y.front()` and `scan.y.back()` straight afterwards, as they are today, so a negative first or last count is still kept as measured. The even branch returns before any of this happens, so a scan that is already on its grid keeps its counts exactly, negative ones included.

The correction should not be silent, since the program is altering numbers the user will look at. The existing message about resampling goes into `scan.notes`, and the code that reads data files copies `full_description()` into the profile's comment, so a second note there reaches the user by the same route. I keep it separate from the first one, so the wording of the existing note does not change. It names the lowest value and its angle, which tells the user both how bad the swing was and where to look.

Counting the raised points would be a poor measure. The ripple beside a peak shrinks from point to point but seldom becomes exactly zero, so a long background of zeros could produce a great many raised values that are really nothing. The note is therefore given only when the lowest value falls below minus the largest measured count times the float epsilon. Smaller dips are still set to 0, just without comment. The largest count is taken as at least 0 in that comparison. Otherwise a scan whose counts are all negative would turn the limit positive, and it would receive a note although nothing was raised.

A value that is not a number fails the test for being below zero, so it goes on to `as_float` as it does now, and nothing is disguised as a valid zero. The floor also does not remove the small positive ripple that the spline may leave on a flat background. Those values are possible counts, and telling them from real signal would take a different kind of curve, so I leave them to the spline.

Tests should pin down the five-point scan above: the count at 13.75 is exactly 0, the counts at 11.25 and 12.5 are still about 270.7 and 648.3, and there are two notes in that order. A second case with -20 at 13 deg should keep its negative value at 13.75 and have only the resampling note. A third, with every count negative on uneven angles, should also have only that note, which guards the comparison with the largest count. An evenly stepped scan with a negative count should come through unchanged and without notes.

@@ -2,10 +2,12 @@
  * Holds what the point-list readers share after parsing: the description with its notes, the
  * even-step test, and the turning of a scan into an even grid of float counts. to_even_step first
  * checks the point count, then that every angle is finite and rising. Only then does it set the
- * axis, and it resamples through a spline only when the angles stray from the grid.
+ * axis, and it resamples through a spline only when the angles stray from the grid. What the spline
+ * puts below zero between two counts that are not negative becomes 0, and a note tells the user.
  */
 #include "xrd/files/scan_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -38,9 +40,27 @@
 
 namespace {
 
+// How far the spline fell below zero between measured counts that are not negative.
+struct undershoot {
+  double lowest = 0.0;  // the lowest value before it was set to 0; stays 0 when there was none
+  double angle = 0.0;   // the grid angle of that value
+};
+
 std::string line_prefix(const scan_points& scan, std::size_t i) {
   // There is no prefix when the layout gave no lines or when the point's line is not positive.
   return i < scan.lines.size() && scan.lines[i] > 0 ? "Line " + std::to_string(scan.lines[i]) + ": " : "";
+}
+
+// The note on the values set to 0, or empty text when there is nothing worth saying. The ripple
+// beside a peak shrinks from point to point but seldom reaches 0, so a dip below the float
+// resolution of the largest count is left unsaid.
+std::string undershoot_note(const scan_points& scan, const undershoot& dip) {
+  constexpr double resolution = std::numeric_limits<float>::epsilon();
+  // Counts that are all negative must not turn the limit positive.
+  const double largest = std::max(0.0, *std::max_element(scan.y.begin(), scan.y.end()));
+  if (!(dip.lowest < -largest * resolution)) return "";
+  return "values below zero between measured points set to 0 (lowest " +
+         format_number("%.4g", dip.lowest) + " at " + format_number("%.6g", dip.angle) + " deg)";
 }
 
 // Counts beyond the float range would be undefined to convert.
@@ -49,6 +69,31 @@
   if (v > top) return std::numeric_limits<float>::infinity();
   if (v < -top) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// Reads the counts of the inner grid points from a natural spline through the measured points.
+// Beside a sharp peak the spline swings the other way: counts 0, 0, 1000, 0, 0 at the angles 10,
+// 11, 12, 13, 15 give -425 at 13.75. Between two counts that are not negative such a value becomes
+// 0. Next to a negative count (a subtracted background, say) the spline stands.
+undershoot resample_inner(const scan_points& scan, const x1_xd_x2_3& axis, float_vec& values) {
+  natural_spline spline(scan.x, scan.y);
+  undershoot dip;
+  // The grid angle lies between the measured points `piece` and `piece + 1`.
+  std::size_t piece = 0;
+  for (int i = 1; i + 1 < axis.n; ++i) {
+    const double angle = axis.x1 + axis.xd * i;
+    while (piece + 2 < scan.x.size() && scan.x[piece + 1] <= angle) ++piece;
+    double count = spline(angle);
+    if (count < 0.0 && scan.y[piece] >= 0.0 && scan.y[piece + 1] >= 0.0) {
+      if (count < dip.lowest) {
+        dip.lowest = count;
+        dip.angle = angle;
+      }
+      count = 0.0;
+    }
+    values[i] = as_float(count);
+  }
+  return dip;
 }
 
 }  // namespace
@@ -93,13 +138,13 @@
     for (std::size_t i = 0; i < n; ++i) values[static_cast<int>(i)] = as_float(scan.y[i]);
     return true;
   }
-  natural_spline spline(scan.x, scan.y);
-  // Each grid count is read from a natural spline through the measured points.
-  for (int i = 0; i < axis.n; ++i) values[i] = as_float(spline(axis.x1 + axis.xd * i));
+  const undershoot dip = resample_inner(scan, axis, values);
   // The ends lie on the grid by construction: their counts stay as measured.
   values[0] = as_float(scan.y.front());
   values[axis.n - 1] = as_float(scan.y.back());
   // The note reaches the user after the description, through full_description.
   scan.notes.push_back("resampled to an even step of " + format_number("%.6g", axis.xd) + " deg");
+  // A second note follows when the spline fell noticeably below zero.
+  if (const std::string raised = undershoot_note(scan, dip); !raised.empty()) scan.notes.push_back(raised);
   return true;
 }
